An edit box with a byte limit mishandles two kinds of user input that a box without a limit handles properly. When the box is read-only, typed characters and pasted text still get into it, although the user should not be able to alter it. When the user pastes while the clipboard holds no text, for example only a picture, the selected text disappears and nothing takes its place. A read-only box should refuse typing and pasting with or without a limit, and a paste that has no text to offer should leave content and selection untouched.

The limit works by taking input away from the system. With MaxBytes above 0, Filter catches a typed character or a paste, and InsertFitting sends the part that fits through def as EM_REPLACESEL. That message is meant for program code, and the system's EDIT carries it out even when the window has ES_READONLY. The refusal that protects a read-only box sits in the system's own handling of WM_CHAR and WM_PASTE, and in a limited box neither a printable character nor a paste gets that far. Nothing in the two conditions asks about the style.

Take a read-only box with MaxBytes 40 that holds "abc", with the caret at the end, and type "x". The key is 0x78, so `MaxBytes > 0 && key >= 0x20` is true, the character goes to InsertFitting, and the box then reads "abcx". With the style included in the condition, the test is false and the key takes the same path as a Backspace, which already stays with the system. The system refuses it, and the box keeps "abc".

The second fault is in the paste. The local `text` starts empty and is filled only if the clipboard opens, offers CF_UNICODETEXT and can be locked. InsertFitting is called in any case, so a failure at any of these steps looks exactly like a successful read of an empty string. Replacing a selection with an empty string deletes it. If the box holds "hello" with "ell" selected and the clipboard holds only a bitmap, the present code leaves "ho". Once a failed read is told apart from an empty text, InsertFitting is not called and "hello" stays, with "ell" still selected.

For the read-only case I could put the check into InsertFitting, but that is the wrong level. The program itself may replace text in a read-only box, and EM_REPLACESEL is the normal way to do so, so a refusal there would probably break legitimate writes. The distinction I need is between user input and program input, and WM_CHAR and WM_PASTE are the two places where it is still known. I also prefer returning the message to the system over swallowing it, because a limited read-only box then reacts exactly as an unlimited one does. The style is read from the window each time instead of being kept in a flag, since Filter receives only an HWND and also serves the edit part of a combo box.

For the clipboard, I do not return a failed read to the system. Another program could fill or release the clipboard between the two attempts, and the system would then paste text that nobody has measured against MaxBytes. Handling the message with result 0 and inserting nothing keeps the limit intact. The reading moves into a small helper that reports whether it found text, because the answer depends on three steps and CloseClipboard has to run after any successful OpenClipboard.

A few cases must stay as they are. OnKeyPress runs before the condition I change, so a handler still sees keys typed into a read-only box. A clipboard that really holds an empty text still counts as text, and pasting it over a selection still deletes the selection. With MaxBytes 0, the paste goes to the system as before. A read-only box no longer stores a lead surrogate either, because both halves of the pair go to the system.

The comment at the top of the source says that typed characters and pastes pass through Filter to InsertFitting, which stops being true for read-only boxes, so it needs the exception and the reason for it. In the program, gift message boxes have a limit of 40 and the user info form makes its edits read-only. Whether any single box combines the two today still has to be checked, but both settings are public and nothing warns against using them together.

A test should give a box a limit, make it read-only, send WM_CHAR and WM_PASTE, and expect the text unchanged. It should then make the box writable again and see the same input arrive, cut to the limit. A further test should empty the clipboard, select part of the text, send WM_PASTE, and compare both the text and the result of EM_GETSEL with their earlier values.

@@ -3,7 +3,9 @@
  * the window's own text. Typed characters, pastes and replacements pass through Filter to
  * InsertFitting, which weighs them against the present text and selection and sends on what fits
  * through def. That function must lead to the system's edit procedure and not back to Filter, or
- * EM_REPLACESEL would recurse. Since the placeholder is real window text, showingPlaceholder_
+ * EM_REPLACESEL would recurse. EM_REPLACESEL also writes into a read-only box, so what the user
+ * types or pastes there does not go to InsertFitting but is left to the system, which refuses it.
+ * Since the placeholder is real window text, showingPlaceholder_
  * decides whether the text counts as the user's, and settingText_ mutes change notices while code
  * writes.
  */
@@ -30,6 +32,28 @@
 }
 
 std::size_t GbkBytes(const std::wstring& w) { return Narrow(w).size(); }
+
+// EM_REPLACESEL ignores ES_READONLY, so the style has to be checked before the user's input is
+// inserted that way.
+bool IsReadOnly(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// False when the clipboard cannot be read or holds no text. That differs from an empty text, which
+// deletes the selection when it is inserted.
+bool ClipboardText(HWND owner, std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
+  bool found = false;
+  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+    // The clipboard keeps ownership of the memory: the text is copied under the lock and the
+    // handle is not freed.
+    if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
+      text = p;
+      found = true;
+      GlobalUnlock(h);
+    }
+  }
+  CloseClipboard();
+  return found;
+}
 
 }  // namespace
 
@@ -68,8 +92,9 @@
           return true;
         }
       }
-      // Control characters such as Backspace (8) stay with the system even under a limit.
-      if (MaxBytes > 0 && key >= 0x20) {
+      // Control characters such as Backspace (8) stay with the system even under a limit, and so
+      // does every key typed into a read-only box, which the system refuses.
+      if (MaxBytes > 0 && key >= 0x20 && !IsReadOnly(edit)) {
         std::wstring one;
         if (key >= 0xD800 && key <= 0xDBFF) {  // lead surrogate: wait for its pair
           pendingLead_ = key;
@@ -95,20 +120,11 @@
       return false;
     }
     case WM_PASTE: {
-      if (MaxBytes == 0) return false;
+      if (MaxBytes == 0 || IsReadOnly(edit)) return false;
       std::wstring text;
-      if (OpenClipboard(edit)) {
-        if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-          // The clipboard keeps ownership of the memory: the text is copied under the lock and the
-          // handle is not freed.
-          if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-            text = p;
-            GlobalUnlock(h);
-          }
-        }
-        CloseClipboard();
-      }
-      InsertFitting(edit, text, def);
+      // Without text on the clipboard the selection stays. The system gets no second try, since it
+      // would paste without the limit.
+      if (ClipboardText(edit, text)) InsertFitting(edit, text, def);
       result = 0;
       return true;
     }
